When the common database is checked at start-up, a table that the program completes itself gets its indexes only if the whole table is missing. If the file already holds such a table but lacks one of the indexes in its schema, the index stays missing for good and nothing says so. Look-ups on that table then run slower than on a fresh database, and a unique index cannot do its job.

Please have the start-up check also add missing indexes to completed tables that already exist. Rows must stay untouched, tables that ship with the build are not part of this, and an index that cannot be created should leave a warning.

`CheckCreateTables` walks over `CommonSchema::Tabellen()` and acts on an entry only when its `Art` is `Ergaenzt` and `isTableVorhanden` finds no table of that name. The decision rests on the table name alone. Once a table of that name exists, the loop moves on and never looks at the `Indexe` list that the same schema entry carries.

For a new table this is no problem, because `CreateTable` hands the whole entry to `CommonSchema::CreateTable` inside a transaction, and the table and its indexes come together or not at all. The gap concerns files that already have the table. If the schema gains an index later, or if the table was made some other way, the file has no path to the state that a fresh database gets. Both situations are probable rather than proven, but the present condition handles neither of them.

Suppose the schema entry for a completed table T lists one statement, `CREATE INDEX t_station ON T(Station)`, and the file holds T without that index. Under the present lines `isTableVorhanden` returns true for T, the condition is false and nothing happens at this start or any later one. Under the new lines the same entry reaches the else branch. There `ErgaenzeIndexe` reads the table's index names, finds none called `t_station` and runs the statement. At the next start the name is in the list and the statement is skipped.

The simplest alternative is to run every statement in `Indexe` at each start and ignore the failures. SQLite refuses a plain `CREATE INDEX` for a name that exists, so a healthy database would produce an error for each index on each run. I would then have to separate harmless errors from real ones by their message text. Asking `sqlite_master` first keeps the healthy case free of errors, and any failure that remains deserves a warning.

Dropping the table and making it anew through `CreateTable` is out of the question, since the rows belong to the user. Rewriting the statements to contain `IF NOT EXISTS` would also avoid the errors, but it means altering schema text that this module only consumes. It would also hide the case in which the name is already taken by an index of another table.

To compare, I need the name of the index that a statement creates, and `TTabelle` stores only the statement. A small regular expression in `IndexName` reads it from the start of the text. It accepts `UNIQUE`, `IF NOT EXISTS` and an opening quote character, and it ignores letter case. For `create unique index if not exists "t_station" on T(Station)` it gives `t_station`, the same as for the plain form. A statement whose name it cannot read gives an empty text, and `ErgaenzeIndexe` leaves that statement alone, because it could not tell whether the index is there.

The look-up in `sqlite_master` is limited to the indexes of the one table, with the table name compared without regard to letter case, as `isTableVorhanden` does. That limit matters because index names are unique across a whole SQLite database. If an index called `t_station` sits on a different table, a look-up by name alone would call it present and T would silently stay without its index. With the limit, the plain `CREATE INDEX` is tried, SQLite refuses it, and the warning names the table and the index.

A unique index can fail for a legitimate reason: the existing rows may already hold duplicates. I do not want to delete or merge rows to make the index fit, because nothing here can know which row is right. The statement fails as a whole, the rows stay as they are, and the log gets the SQLite error text. The same warning returns at each start until the duplicates are gone, which I find acceptable for a state that needs attention. Where the index does get created, it will from then on reject duplicate rows that the table used to accept. That is the behaviour a fresh database already has.

I do not wrap the index statements of one table in a transaction. A single `CREATE INDEX` is atomic by itself, and here the indexes are independent of each other: one that fails because of duplicates should not take a second, harmless one down with it. This differs from `CreateTable`, where a half-made new table would count as present at the next start. The comment there speaks of a table and its indexes in general, so I narrow it to new tables and point to the function that handles existing ones.

The loop still skips entries that are not `Ergaenzt`. Shipped tables come with their content from the build, and an additional index could change the order in which SQLite returns rows from a query that has no `order by`. I leave them out for that reason. The cost at start-up is one short query for each existing completed table that lists any index. `ErgaenzeIndexe` returns at once for a table with an empty `Indexe` list. Building a missing index costs time once, and these tables are probably small.

If reading `sqlite_master` fails, `VorhandeneIndexe` gives no list at all instead of an empty one. An empty list would mean that every index is missing, and each statement would then be tried for the wrong reason. `ErgaenzeIndexe` stops for that table after the warning, and the loop goes on with the next one. No message box is involved, so a start that works today still works when an index cannot be added.

A test should make a file with a completed table that has rows but no index, start the module and find the index in `sqlite_master` with the rows unchanged. Which completed tables list an index still has to be checked in the schema before one is chosen. A second start should leave the same set of indexes. Further cases are a unique index over duplicate rows, where the table keeps its rows and gets no index, and a shipped table without its index, which must stay as it is. A database with no completed tables should come out the same as before, because `CreateTable` still handles that path.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -29,6 +30,16 @@
 std::atomic<TDatacom*> gInstance{nullptr};
 std::atomic<int> gSerial{0};
 std::atomic<int> gPruefung{0};
+
+// The name that a "CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON ..."
+// statement gives its index; empty when the text is no such statement.
+QString IndexName(const QString& sql)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*create\\s+(?:unique\\s+)?index\\s+(?:if\\s+not\\s+exists\\s+)?[\"`\\[]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return muster.match(sql).captured(1);
+}
 
 QString ZustandText(TDatacom::TZustand zustand)
 {
@@ -45,6 +56,47 @@
         break;
     }
     return {};
+}
+
+// The names of the indexes the table has in the database; nullopt when they
+// cannot be read, which is not the same as a table without indexes.
+std::optional<QStringList> VorhandeneIndexe(const QSqlDatabase& db, const QString& tabelle)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select name from sqlite_master\n"
+                             "where (type = 'index') and (tbl_name = :ptab collate nocase)"));
+    q.bindValue(QStringLiteral(":ptab"), tabelle);
+    if (!q.exec()) {
+        qCWarning(lcDatacom) << "Indexe der Tabelle" << tabelle << "nicht lesbar:" << q.lastError().text();
+        return std::nullopt;
+    }
+    QStringList namen;
+    while (q.next())
+        namen << q.value(0).toString();
+    return namen;
+}
+
+// Creates the indexes of the schema that an existing table lacks. Each stands
+// alone: one that SQLite refuses (a unique index over duplicate rows, a name
+// taken by another table's index) does not hold up the others, and the rows
+// stay as they are.
+void ErgaenzeIndexe(const QSqlDatabase& db, const CommonSchema::TTabelle& tabelle)
+{
+    if (tabelle.Indexe.isEmpty())
+        return;
+    const std::optional<QStringList> vorhanden = VorhandeneIndexe(db, tabelle.Name);
+    if (!vorhanden)
+        return;
+    for (const QString& sql : tabelle.Indexe) {
+        const QString name = IndexName(sql);
+        if (name.isEmpty() || vorhanden->contains(name, Qt::CaseInsensitive))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            qCWarning(lcDatacom) << "Index" << name << "der Tabelle" << tabelle.Name
+                                 << "nicht angelegt:" << q.lastError().text();
+    }
 }
 
 }   // namespace
@@ -219,9 +271,15 @@
 {
     if (!IsConnected())
         return;
+    const QSqlDatabase db = Connection();
     for (const CommonSchema::TTabelle& tabelle : CommonSchema::Tabellen()) {
-        if (tabelle.Art == CommonSchema::TArt::Ergaenzt && !isTableVorhanden(tabelle.Name))
+        // Shipped tables stay as the build made them.
+        if (tabelle.Art != CommonSchema::TArt::Ergaenzt)
+            continue;
+        if (!isTableVorhanden(tabelle.Name))
             CreateTable(tabelle.Name);
+        else
+            ErgaenzeIndexe(db, tabelle);
     }
     if (isTableVorhanden(QStringLiteral("layover")))
         AddPendingColumn();
@@ -233,7 +291,8 @@
     if (!tabelle)
         return false;
     QSqlDatabase db = Connection();
-    // A table and its indexes come whole or not at all.
+    // A new table and its indexes come whole or not at all; a table that is
+    // there already gets the indexes it lacks from ErgaenzeIndexe.
     const bool transaction = db.transaction();
     QString error;
     if (CommonSchema::CreateTable(db, *tabelle, &error)) {
